A data set asks the connection whether other workstations have changed its table, and trusts an unchanged count. Two kinds of change slip past that count. If the catalog's table list cannot be read while other workstations' notices are being sorted, the caller gets the error, but the next question about a named table answers as though nothing had happened. Changes made between closing a session and opening the next one are not counted either. Both should count as a change of any table. A notice that names no particular table should also not cost a catalog query.

The count in outsideChangeOf is a promise to the caller: if the number for a table has not grown, nobody else is known to have changed it, and cached rows may stand. A count that grows too often costs a needless read. A count that fails to grow leaves stale rows on the screen. So wherever the connection cannot tell what changed, the safe answer is that any table may have changed.

The present lines break that rule in one place. When there are notices, m_outsideSerial is incremented first, and then tables() is called to build the set of known names. Only after that does the loop write to m_outsideWrite or m_outsideAny. If tables() throws, the function leaves with the serial raised and neither of the other two touched. The dialect's outsideChanges reports what has changed since it was last asked, so the same notices do not come a second time.

Take m_outsideSerial at 7, m_outsideAny at 3 and the entry for visit_a at 5, and let the notice "Visit_A" arrive while the table list cannot be read. The serial becomes 8 and the caller gets the exception. When it asks again about Visit_A, outsideChangeKnown returns the larger of 3 and 5, which is 5, the same as before the notice. With the new lines the exception still reaches the caller, but m_outsideAny is 8 by then, so the second question answers 8.

I do not want to swallow that exception. The table list is probably read by an ordinary statement on this connection, and a failed statement probably leaves an open transaction fit only for rollback. A caller that got a plausible number instead of the error would carry on in a transaction it cannot commit. So I catch the exception, record the change, and rethrow with std::rethrow_exception, which is how close() already handles participantError.

Another way would be to keep the unread notices and sort them on the next call. That needs a new member, and the class declaration is not part of this work. It would also let a flood of notices pile up for as long as the list stays unreadable. Counting them as a change of some table needs no storage, and its only price is that other data sets may read again once.

The second gap is in close(). The connection is taken down and closed() is emitted, but the change counts stay as they were. A closed session receives no notices, so whatever other workstations write before the next open is never learnt. With the same numbers, 7, 3 and 5, a question about Visit_A after reopening still answers 5. With the new lines close() raises m_outsideSerial to 8 and sets m_outsideAny to the same value, so the answer is 8.

I raise the count at closing and not at opening for two reasons. Anyone who reacts to closed() and looks at the count already sees the new value, because the assignment stands before the signal. It also needs no test for whether this is the first open, since a connection that was never opened has no session to end. Clearing m_outsideWrite in the same place matters too: its names belong to the catalog just left, and the next open may go to a different one.

Clearing the names is only safe because of how the answer is formed. outsideChangeKnown takes the maximum of m_outsideAny and the entry for the table. Once m_outsideAny equals m_outsideSerial, no entry can be higher, since each was set from an earlier or equal serial. Dropping them therefore changes no answer, and the early return for an empty m_outsideWrite gives the same number as the maximum would. The comment on that return has to change, because an empty hash no longer means that nobody has ever named a table.

The same observation simplifies the reading of notices. As soon as one word counts as a change of some table, the remaining words in that batch cannot alter any answer. The present loop carries on through them, spelling out and looking up each one that is not blank, "*" or longer than the longest listed name. The new reading stops there, which also suits the case the existing comment worries about, a login sending thousands of meaningless names a second.

It also shows that the table list is often not needed. At present any notice at all causes tables() to be called, even if its whole text is "*". The list is cached, but it is forgotten at several points, so this can mean a real catalog query just to learn nothing. For the notice "*,Visit_A" the present lines read the list, set m_outsideAny for the first word and record visit_a for the second. The new lines meet "*" first and finish without asking for the list, and the answer for Visit_A is the new serial in both cases. If the order is reversed, the list is still read, because Visit_A has to be checked before "*" is reached.

I move the reading into a template helper, noticedTables, in the anonymous namespace, with a callable that supplies the table list. The member function is then left with the state: raise the serial, apply the result, rethrow. The helper changes no counts, so an exception from the callable cannot leave them half updated. It also removes an awkwardness in the present loop, where the loop variable table hides the parameter of the same name.

The details of matching have to stay as they are. Blank words are skipped, so a batch of nothing but commas raises the serial and marks no table. The owner before the last dot is cut off, so "public.Visit_A" and "Visit_A" meet in the same entry, and "public.*" still means any table. A word that ends in a dot leaves an empty name and counts as some table. The length limit still compares against the longest listed name, owner included, so an overlong name is never copied into a QString of its own.

The key, meaning the name without its owner and in lower case, is currently worked out separately in the known set, in the loop and in outsideChangeKnown. I give it one function, outsideKey, because a difference between the writing side and the asking side would lose changes silently. The comment in cachesStale says the change counts are not caches. That remains right, but it should now mention that close() counts the session's end, or a reader would take the counts to be untouched there.

A test should pin down the failing list first: with a notice waiting and the list unreadable, the first call throws and the next question about the named table gives a higher number than before. A second should close and reopen a connection and expect the count for a named table to have grown, while a first open leaves it alone. A third should send a known name, an unknown one and "*", and check that the known name moves only its own table while the other two move every table.

@@ -6,8 +6,10 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "db/ConnectionInternals.h"
@@ -24,6 +26,68 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tavo_db_%1").arg(++counter);
+}
+
+// A table's name without its owner ("public.Visit_A" gives "Visit_A").
+QStringView withoutOwner(QStringView table)
+{
+    return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// A table as the counts of other connections' changes know it: without its owner, lower case.
+QString outsideKey(QStringView table)
+{
+    return withoutOwner(table).toString().toLower();
+}
+
+// What a batch of other connections' notices names.
+struct NoticedTables {
+    QSet<QString> names;   // the catalog's own tables, as outsideKey spells them
+    bool any = false;      // a change that no such name tells: of some table
+};
+
+// Any login may send a notice naming anything, thousands a second: only names of the catalog's
+// own tables are kept, anything else counts as a change of some table. That covers every table,
+// so the reading stops there. Names are read in place; only one no longer than a table's name is
+// spelt out. `catalogTables` gives the table list; it is asked only once a name needs it.
+template <typename CatalogTables>
+NoticedTables noticedTables(const QStringList &notices, CatalogTables &&catalogTables)
+{
+    const NoticedTables someTable{{}, true};
+    NoticedTables noticed;
+    std::optional<QSet<QString>> known;
+    qsizetype longest = 0;
+    for (const QString &notice : notices) {
+        const QStringView text(notice);
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            const QStringView word = text.mid(start, end - start).trimmed();
+            start = end + 1;
+            if (word.isEmpty())
+                continue;
+            const QStringView name = withoutOwner(word);
+            if (name == QLatin1String("*"))
+                return someTable;
+            if (!known) {
+                const QStringList own = catalogTables();
+                known.emplace();
+                for (const QString &table : own) {
+                    known->insert(outsideKey(table));
+                    longest = std::max(longest, table.size());
+                }
+            }
+            if (name.size() > longest)
+                return someTable;
+            const QString key = outsideKey(name);
+            if (!known->contains(key))
+                return someTable;
+            noticed.names.insert(key);
+        }
+    }
+    return noticed;
 }
 
 }  // namespace
@@ -110,6 +174,10 @@
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
+    // No notice reaches a closed session: what others write before the next open counts as a
+    // change of any table. The names kept are this catalog's; the next open may go to another.
+    m_outsideAny = ++m_outsideSerial;
+    m_outsideWrite.clear();
     Q_EMIT closed();
     if (participantError)
         std::rethrow_exception(participantError);
@@ -150,7 +218,8 @@
     // Narrower, on purpose: the held rows and numbering locks belong to one transaction and are
     // forgotten at its end and on every rollback (forgetHeld); a kept Qt statement that fails is
     // dropped alone (qtQuery); m_prepared and m_insertShapes are emptied when full, only to bound
-    // them. The write counts and the other connections' change counts are counts, not caches.
+    // them. The write counts and the other connections' change counts are counts, not caches;
+    // close counts the session's end as a change of any table by others.
     m_prepared.clear();
     m_tables.reset();
     if (why == Stale::SessionEnds) {
@@ -221,40 +290,24 @@
         m_outsideAskedInTransaction = true;
     if (!notices.isEmpty()) {
         ++m_outsideSerial;
-        // Any login may send a notice naming anything, thousands a second: only names of the
-        // catalog's own tables are kept, anything else counts as a change of some table. Names
-        // are read in place; only one no longer than a table's name is spelt out.
-        QSet<QString> known;
-        qsizetype longest = 0;
-        for (const QString &table : tables()) {
-            known.insert(table.section(QLatin1Char('.'), -1).toLower());
-            longest = std::max(longest, table.size());
-        }
-        QString name;
-        for (const QString &notice : notices) {
-            const QStringView text(notice);
-            qsizetype start = 0;
-            while (start <= text.size()) {
-                qsizetype end = text.indexOf(QLatin1Char(','), start);
-                if (end < 0)
-                    end = text.size();
-                QStringView word = text.mid(start, end - start).trimmed();
-                start = end + 1;
-                if (word.isEmpty())
-                    continue;
-                if (const qsizetype dot = word.lastIndexOf(QLatin1Char('.')); dot >= 0)
-                    word = word.mid(dot + 1);
-                if (word == QLatin1String("*") || word.size() > longest) {
-                    m_outsideAny = m_outsideSerial;
-                    continue;
-                }
-                name = word.toString().toLower();
-                if (known.contains(name))
-                    m_outsideWrite.insert(name, m_outsideSerial);
-                else
-                    m_outsideAny = m_outsideSerial;
-            }
-        }
+        NoticedTables noticed;
+        std::exception_ptr listError;
+        try {
+            noticed = noticedTables(notices, [this] { return tables(); });
+        } catch (...) {
+            // The engine gives a notice once: it is counted before the caller gets the error.
+            noticed.any = true;
+            listError = std::current_exception();
+        }
+        if (noticed.any) {
+            // No count kept by name is higher than this one: they have nothing left to tell.
+            m_outsideAny = m_outsideSerial;
+            m_outsideWrite.clear();
+        }
+        for (const QString &name : std::as_const(noticed.names))
+            m_outsideWrite.insert(name, m_outsideSerial);
+        if (listError)
+            std::rethrow_exception(listError);
     }
     return outsideChangeKnown(table);
 }
@@ -263,10 +316,11 @@
 {
     if (table.isEmpty())
         return m_outsideSerial;
-    // Nobody else has named a table yet (always so for the embedded engine): no name to spell out.
+    // Nobody else has named a table since the last change of any table (always so for the
+    // embedded engine): no name to spell out.
     if (m_outsideWrite.isEmpty())
         return m_outsideAny;
-    return std::max(m_outsideAny, m_outsideWrite.value(table.section(QLatin1Char('.'), -1).toLower()));
+    return std::max(m_outsideAny, m_outsideWrite.value(outsideKey(table)));
 }
 
 }  // namespace db
